When a host reuses one global block for the String results of ZEFEVALUATEEXPRESSIONEXT, a single long text leaves that block large for good, even if only short texts follow. Reduce an oversized block to a modest size when a short text arrives, without failing the call if that is impossible.

copyToGlobal computes blockSize as textLength + 2 and, for a handle the caller already holds, compares it with GlobalSize. If the block is too small, GlobalReAlloc enlarges it. If it is large enough, nothing happens to its size, however large it is. A host that keeps one handle across many evaluations therefore holds memory for the longest text it has ever received. The engine is the one that grew the block, so it is also the natural place to give the excess back.

I don't want to fit the block to every text, because alternating lengths would then cause a GlobalReAlloc on almost every call. A fixed size of 4096 bytes, one common page, avoids that: blocks up to that size are left alone, and a larger one is reduced to 4096 only when the new text fits there. Once reduced, the block stays put until a text needs more. The new branch follows the growth check, so it runs only when the block already has room for the text. Take a block of 20002 bytes left by a 20000-character text, followed by "abc". blockSize is 5, so today the block stays at 20002 bytes; with the new branch it becomes 4096. If a 6000-character text follows instead, blockSize is 6002 and the block stays at 20002 bytes in both cases.

Growing has to fail the call when GlobalReAlloc returns 0, but reducing must not, since the old block still holds the text. In that case the handle stays as it is and the call goes on to GlobalLock. When GlobalReAlloc succeeds, I store the handle it returns, just as the growth branch does. The caller can notice two things: GlobalSize may be smaller after a call, and the block's address may change even when the text would have fitted. The second is already possible when the block grows, and w16.h tells callers to lock a block to read it, but the function's comment should now say both.

A test should pass a block above 4096 bytes with a short text, then check that GlobalSize has dropped and that the text is intact. The boundary matters too: a text of 4094 characters gives a blockSize of exactly 4096 and reduces the block, while 4095 characters leave it alone. A small block that receives an even shorter text should keep its size.

@@ -27,7 +27,14 @@
     return true;
 }
 
-// The caller's global block, allocated or grown to text length + 2 bytes.
+// The size that a larger global block is cut back to once a text fits in it, so that one
+// long text does not keep a reused block large for ever.
+constexpr uint32_t kKeptBlockBytes = 4096;
+
+// The caller's global block, allocated or grown to text length + 2 bytes. A block larger
+// than kKeptBlockBytes is cut back to that size when the text fits in it; smaller blocks
+// keep their size. Either resize may change the block's address, so callers lock the
+// block anew after each call.
 bool copyToGlobal(HGLOBAL* handle, int16_t* length, const char* text, uint32_t textLength) {
     uint32_t blockSize = textLength + 2;
     constexpr uint16_t kFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
@@ -39,6 +46,10 @@
         HGLOBAL grown = GlobalReAlloc(*handle, blockSize, kFlags);
         if (grown == 0) return false;
         *handle = grown;
+    } else if (blockSize <= kKeptBlockBytes && GlobalSize(*handle) > kKeptBlockBytes) {
+        // A block that cannot be cut back still has room for the text and is used as it is.
+        HGLOBAL cut = GlobalReAlloc(*handle, kKeptBlockBytes, kFlags);
+        if (cut != 0) *handle = cut;
     }
     auto* bytes = static_cast<char*>(GlobalLock(*handle));
     if (bytes == nullptr) return false;
